The path-building benchmark compares the vertex tree with the plain scan for one project only: 100 parts at a 2 mm step. One ratio cannot show how either search behaves as the number of contours or the points per contour grows, which is the reason for having the tree. We want the same comparison at smaller and larger part counts and at finer and coarser steps, with costs that can be compared between sizes. A path that fails to build must be reported as an error, because today two failures count as equal. Keep the existing benchmark name and counters.

The benchmark exists to justify VertexSearch::Tree over VertexSearch::Scan, but it measures both at a single point. HundredPartProject always makes kParts parts, and BuildPath always pairs them with kStep, so the output is one ratio for 100 parts at a step of 2.0. That ratio says which search is faster there. It says nothing about whether the gap widens with the project or where the tree stops paying for itself.

Two quantities drive the cost. The number of parts sets how many contours the path has to join, and the step sets how many points each contour is divided into. According to the declaration of VertexSearch, the scan looks at every vertex of every contour left for each list point, so both quantities should matter to it, probably in different proportions. I therefore want to vary the two independently instead of only adding a bigger project.

There is a second weakness, and it matters more once unfamiliar sizes are measured. BuildPath ignores the results of AddSideRegion, PairRegions, BuildPoints and Write. BuildPoints is documented to empty the region lists and point lists when it fails. If it fails for both searches, both file blocks describe the same empty path, byScan == byTree holds, and the counter equal reports 1.

Take that failure through the present lines. Both calls return identical strings, scan and tree hold the time taken to give up, ratio is the quotient of two meaningless durations, and equal is 1. The only hint is a small value of bytes, which nobody would check. With the new lines, BuildPath returns a result whose ok is false, the benchmark calls SkipWithError with a text naming the search that failed, and it returns before any counter is written. If both fail, the text names the scan, since that result is checked first.

To carry this, BuildPath returns a small struct instead of a string plus an output parameter for the seconds. It holds the ok flag, the time, the number of paired points and the file block. Adding more reference parameters beside seconds would also work, but four outputs spread over a return value and references are harder to read at the call. The timed region stays as it is: the clock starts just before BuildPoints and stops straight after it, so the new checks and the copying of the block fall outside the measurement.

The step now comes from project.m_pathStep rather than from kStep. The project builder already stores the step there, so the present code has the same value in two places. With a variable step, those two places could disagree without anyone noticing, for instance a project prepared for 1.0 and paired at 2.0. Reading the project's own value removes that risk. This assumes that placing the parts and preparing the working sides leave m_pathStep alone, which is probably so, since it is a setting the user chooses.

The project builder takes the part count and the step as arguments, and its name has to change because it no longer always makes a hundred parts. The G-code benchmark is the other user of it, and I pass kParts and kStep there, so it gets the same project as before. The size pattern based on i % 4 is untouched, so each project in the sweep has the same mix of widths, and the 25-part project is simply the first 25 parts of the larger ones.

The comparison itself moves into CompareSearches, which both path benchmarks call. The alternative of giving arguments to BM_BuildPointsOf100Parts directly is shorter, but it would add argument suffixes to the reported name and make the name wrong for other sizes. Someone may filter on that name or compare its results over time. Keeping it as a thin caller preserves the name, the three iterations and the counters scan_ms, tree_ms, ratio, equal and bytes.

The library's own Complexity support is another option, and I decided against it. It fits the reported time of a benchmark run, and here one iteration contains both searches plus the pairing and the writing of the block. Using it would require one benchmark per search with manual timing, and that gives up the property that scan and tree run side by side in the same run. Explicit rows with counters keep that property and match how this file already reports results.

To make rows of different sizes comparable, I add the counter points and the cost per point for each search in microseconds. Suppose three rounds give a scan total of 0.030 seconds and a tree total of 0.006 seconds for a path of 1000 points. The present formulas give scan_ms 10, tree_ms 2 and ratio 0.2, and those stay. The new counters add scan_us_per_point 10 and tree_us_per_point 2. If that figure stays flat from one row to the next, the search grows linearly with the path; if it climbs, the growth is steeper.

Benchmark arguments are integers, so the step is passed in tenths of a millimetre. An argument of 20 divided by kStepUnitsPerMm gives exactly 2.0, the step of the existing benchmark, while 10 gives 1.0 and 40 gives 4.0. The argument names appear in the output, so a row reads as parts and step_tenths instead of two bare numbers.

The sweep covers 25, 50 and 200 parts at 2.0 mm, and then 100 parts at 4.0 mm and at 1.0 mm. The case of 100 parts at 2.0 mm is already measured by the existing benchmark, so repeating it would only cost time. I stop at 200 parts because the scan may grow much faster than linearly with the number of contours, and a far larger project could dominate the whole benchmark run. The 200-part row is enough to double the present size and show the trend.

A few edge cases are worth settling. The per-point counters are written only when the path has points, which avoids a division by zero. The point count is taken from list 0 alone, because the two lists are of equal length by design. When the blocks differ but both were built, equal is 0 and the run still finishes, as it does now: a mismatch remains a result to look at, while a failed build is not a result at all.

The checks worth making are that equal is 1 in every row of the sweep, and that points rises both with the part count and with a finer step. The second confirms that the arguments really reach the pairing. For the error route, temporarily putting a face that is not a region into one part should make AddSideRegion return false, and the row should then show the error text and no ratio. I still have to run the 200-part row to see whether its duration is acceptable with three iterations.

@@ -1,9 +1,11 @@
-// The tapered parts cutting project with 100 parts: the single path's lists
-// built with the vertex tree beside the plain scan of every vertex (both in
-// the same run; equal is 1 when both gave the same lists, ratio is tree /
-// scan), and the four-axis G-code of the project written to disk beside the
-// time gcode-parser (node) takes to read the same file (peer_ms; ratio ours /
-// peer).
+// The tapered parts cutting project: the single path's lists built with the
+// vertex tree beside the plain scan of every vertex (both in the same run;
+// equal is 1 when both gave the same lists, ratio is tree / scan), with 100
+// parts and then over other part counts and path steps, where the time per
+// list point shows how each search grows; a path that is not built is an
+// error of the run, never an equal result. Then the four-axis G-code of the
+// project with 100 parts written to disk beside the time gcode-parser (node)
+// takes to read the same file (peer_ms; ratio ours / peer).
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
@@ -22,6 +24,8 @@
 
 constexpr int kParts = 100;
 constexpr double kStep = 2.0;
+// Benchmark arguments are whole numbers: path steps are given in tenths.
+constexpr double kStepUnitsPerMm = 10.0;
 
 std::filesystem::path DataFolder()
 {
@@ -41,11 +45,11 @@
     MakeRegion(face, outline, true, false, false);
 }
 
-// 100 parts of four sizes in one row, left face larger than the right one.
-std::unique_ptr<CParts3D> HundredPartProject()
+// Parts of four sizes in one row, left face larger than the right one.
+std::unique_ptr<CParts3D> PartRowProject(int parts, double step)
 {
     auto project = std::make_unique<CParts3D>();
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         auto part = std::make_unique<CTaperedPart>();
         const double w = 16.0 + 4.0 * (i % 4);
         RectFace(part->GetStoredSide(0), w, 8.0);
@@ -54,7 +58,7 @@
         project->AddPart(std::move(part));
     }
     project->m_kerf.type = 2;  // no kerf: the faces as they are
-    project->m_pathStep = kStep;
+    project->m_pathStep = step;
     project->m_pathType = 0;
     project->m_home = CPoint2D(0, 0, 1);
     project->PlaceParts(false);
@@ -62,49 +66,101 @@
     return project;
 }
 
-// The project's single path built with one search; its file block.
-std::string BuildPath(CParts3D& project, VertexSearch search, double& seconds)
-{
+// What one search made of the project's single path.
+struct PathBuild {
+    bool ok = false;       // every face taken, paired, built and written
+    double seconds = 0.0;  // BuildPoints alone
+    int points = 0;        // points of each of the two lists
+    std::string block;     // the path's file block
+};
+
+// The project's single path built with one search, at the project's own step.
+PathBuild BuildPath(CParts3D& project, VertexSearch search)
+{
+    PathBuild build;
     CTaperedPath path;
     for (int i = 0; i < project.GetSize(); ++i) {
         CTaperedPart& part = *project.GetAt(i);
-        path.AddSideRegion(part.m_workingSides[part.GetReferenceIndex()], 0);
-        path.AddSideRegion(part.m_workingSides[part.GetOtherIndex()], 1);
-    }
-    path.PairRegions(kStep);
+        if (!path.AddSideRegion(part.m_workingSides[part.GetReferenceIndex()], 0)
+            || !path.AddSideRegion(part.m_workingSides[part.GetOtherIndex()], 1))
+            return build;
+    }
+    if (!path.PairRegions(project.m_pathStep))
+        return build;
     path.SetStartPoint(project.m_home);
     path.SetVertexSearch(search);
     const auto t0 = std::chrono::steady_clock::now();
-    path.BuildPoints();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool built = path.BuildPoints();
+    build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     CMioMemFile file;
-    path.Write(file);
+    if (!built || !path.Write(file))
+        return build;
     const std::vector<uint8_t> bytes = file.Detach();
-    return std::string(bytes.begin(), bytes.end());
-}
-
-void BM_BuildPointsOf100Parts(benchmark::State& state)
-{
-    const std::unique_ptr<CParts3D> project = HundredPartProject();
+    build.block.assign(bytes.begin(), bytes.end());
+    build.points = path.GetSidePoints(0).GetSize();
+    build.ok = true;
+    return build;
+}
+
+// Both searches on one project in every round, and the counters that compare
+// them; the run ends with an error when either search builds no path.
+void CompareSearches(benchmark::State& state, CParts3D& project)
+{
     double scan = 0.0, tree = 0.0;
     bool equal = true;
-    std::size_t points = 0;
+    int points = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        double s = 0.0, t = 0.0;
-        const std::string byScan = BuildPath(*project, VertexSearch::Scan, s);
-        const std::string byTree = BuildPath(*project, VertexSearch::Tree, t);
-        equal = equal && byScan == byTree;
-        points = byTree.size();
-        scan += s;
-        tree += t;
-    }
-    state.counters["scan_ms"] = 1000.0 * scan / static_cast<double>(state.iterations());
-    state.counters["tree_ms"] = 1000.0 * tree / static_cast<double>(state.iterations());
+        const PathBuild byScan = BuildPath(project, VertexSearch::Scan);
+        const PathBuild byTree = BuildPath(project, VertexSearch::Tree);
+        if (!byScan.ok || !byTree.ok) {
+            state.SkipWithError(byScan.ok ? "no path built with the vertex tree" : "no path built with the scan");
+            return;
+        }
+        equal = equal && byScan.block == byTree.block;
+        points = byTree.points;
+        bytes = byTree.block.size();
+        scan += byScan.seconds;
+        tree += byTree.seconds;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["scan_ms"] = 1000.0 * scan / rounds;
+    state.counters["tree_ms"] = 1000.0 * tree / rounds;
     state.counters["ratio"] = scan > 0.0 ? tree / scan : 0.0;
     state.counters["equal"] = equal ? 1 : 0;
-    state.counters["bytes"] = static_cast<double>(points);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["points"] = points;
+    if (points > 0) {
+        state.counters["scan_us_per_point"] = 1e6 * scan / (rounds * points);
+        state.counters["tree_us_per_point"] = 1e6 * tree / (rounds * points);
+    }
+}
+
+void BM_BuildPointsOf100Parts(benchmark::State& state)
+{
+    const std::unique_ptr<CParts3D> project = PartRowProject(kParts, kStep);
+    CompareSearches(state, *project);
 }
 BENCHMARK(BM_BuildPointsOf100Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More contours at one step, then more points on as many contours; 100 parts
+// at 2 mm is the benchmark above.
+void BM_BuildPointsByProjectSize(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const double step = static_cast<double>(state.range(1)) / kStepUnitsPerMm;
+    const std::unique_ptr<CParts3D> project = PartRowProject(parts, step);
+    CompareSearches(state, *project);
+}
+BENCHMARK(BM_BuildPointsByProjectSize)
+    ->ArgNames({"parts", "step_tenths"})
+    ->Args({25, 20})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({100, 40})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double ParserSeconds(const std::filesystem::path& file, double& lines)
 {
@@ -118,7 +174,7 @@
 
 void BM_GCodeOf100Parts(benchmark::State& state)
 {
-    const std::unique_ptr<CParts3D> project = HundredPartProject();
+    const std::unique_ptr<CParts3D> project = PartRowProject(kParts, kStep);
     project->CreateCuttingPath();
     project->FitBlockBetweenTowers();
     project->m_carriageRunX = 5000.0;
